When an audio clip of the timeline cannot be rendered, the message says what failed but not why. A clip whose range runs past its audio asset gets the same text as one whose asset is unknown, a missing source file is not named, and the general render failure gives no clue about what was being read. Whoever gets the message should learn the cause from it, including which numbers or which file are involved. The present sentences should stay as the opening, a clip that cannot be found keeps its text, and a reason given by the renderer still comes through unchanged.

The failures here travel as text, and the comment at the top says so: a slice that could not be made carries its reason through to the render result. In practice the text names only the step that refused. `noSlice` takes one sentence and stores it, and each refusal passes a fixed literal. The values that led to the refusal are at hand at that moment and are then dropped.

The asset check shows the loss most clearly. One condition joins a failed `getAudioAssetMetadata` with a failed `sliceInsideAsset`, and both return "Selected audio clip has invalid source data." The first means that the clip refers to an asset the arrangement does not know; the second means that the clip and its asset disagree about sample positions. These need different remedies, yet the message cannot tell them apart. The clip check above it has the same flaw, because a null clip and a clip with `sourceLengthSamples` of zero or less share one sentence.

Take an asset of 1000 samples and a clip that starts at 900 with a length of 200. Only 100 samples remain after the start, so the range is refused, and today the message is just "Selected audio clip has invalid source data." With the change it continues with "It starts at sample 900 with a length of 200, but its audio asset has a length of 1000." The reader can see that the clip runs 100 samples past the end without inspecting the project.

I keep the present sentences as the opening and put the cause in a second one. The callers include a desktop service that addresses clips by `audioClipId` and a session function that captures the slice and renders it later, so a stable opening helps anyone who recognises these texts. Rewriting the sentences entirely would read a little better in places, but it would change more than is needed. `noSlice` therefore gets an optional `reason`, joined with a space when there is one. A separate field for the reason would mean changing the slice type, which other code uses, and every consumer would then have to know about it.

For the range I considered one sentence per failing comparison: an empty asset, a start outside the asset, a length that is too long. One sentence with the start, the length and the asset length covers them all, because the range test depends on those three numbers only. It also leaves `sliceInsideAsset` as a plain yes or no, so the logic that avoids overflow is not touched. I avoid computing an end position for the text, since the range has just been refused and a sum of its parts is not known to be safe. The wording also avoids a plural that would read badly for a length of 1.

The missing file needs two cases. `resolveAsset` gives an empty `juce::File` when a reference names no file it accepts, and then there is no name to report, so the reason says that the audio asset names no file of the project. Otherwise the file has a name and is simply not there. If the reference resolves to loop.wav and that file is gone, the present message is "Selected audio clip source file is not available." and the new one adds "The project has no file named "loop.wav"." I give the file name and not the full path, because the name is enough to look for it among the project's audio and a full path would put the user's folder layout into a message that may be passed on.

The render step has a different weak spot. When the renderer gives an `errorMessage`, that text wins, and it should continue to win unchanged because the renderer knows more than this code does. When it gives none, the fallback is "Could not render the selected audio clip." and nothing else. The slice still holds its file and its range at that point, so the fallback can add them. For a slice of loop.wav from 100 to 150 it adds "It was reading "loop.wav" from sample 100 up to sample 150." The words "up to" suit `endSample`, which is one past the last sample.

Splitting the combined conditions must not change their order. The null test has to come before `clip->sourceLengthSamples` is read, and the metadata has to be fetched before the range is compared, as the existing comment says. With early returns both orders hold, and exactly the same clips are refused as before. A clip that is not found keeps its sentence alone, because there is no second fact to give: an id of 0 and an unknown id both simply mean that there is no such clip.

The visible effect is limited to longer failure texts. A successful slice or render is untouched, since each new sentence is built only after a check has failed. Any code or test that compares one of the extended messages for full equality would notice, so that still has to be checked; a comparison with the opening sentence continues to match.

Tests should pin down the unknown clip with its unchanged text, a missing source file whose name appears after the old sentence, and an out-of-range clip with all three numbers if the arrangement lets one be built. The arrangement probably validates clips when they are created, so that last case may need a test that goes through its mutable access. A renderer failure that has its own message should be checked to arrive word for word.

@@ -3,6 +3,8 @@
  * its range against the asset, resolves the source file and gathers everything into a slice. The
  * second works from that slice alone, without the session or the engine. Failures travel as
  * messages: a slice that could not be made carries its reason through to the render result.
+ * A message opens with a fixed sentence that says what failed; where more is known, a second
+ * sentence gives the cause, with the numbers or the file name involved.
  */
 #include "runtime/TimelineAudioClipSlice.h"
 
@@ -16,10 +18,37 @@
 {
 namespace
 {
-TimelineAudioClipSlice noSlice(const juce::String& message)
+// For a clip that sliceInsideAsset refuses: the three numbers it compares. No end is computed,
+// because the sum of a refused range could overflow.
+juce::String outsideAssetReason(const sequencer::AudioClip& clip, const sequencer::AudioAssetMetadata& asset)
+{
+    return "It starts at sample " + juce::String(clip.sourceStartSample) + " with a length of "
+           + juce::String(clip.sourceLengthSamples) + ", but its audio asset has a length of "
+           + juce::String(asset.sourceLengthSamples) + ".";
+}
+
+// The file name alone: a message may be passed on, and the user's folders are not part of it.
+juce::String missingFileReason(const juce::File& file)
+{
+    // The asset store answers with an empty file when the reference names none it accepts.
+    if (file.getFullPathName().isEmpty())
+        return "Its audio asset names no file of the project.";
+
+    return "The project has no file named " + file.getFileName().quoted() + ".";
+}
+
+// For a render that failed without a reason of its own: what it was reading.
+juce::String renderFailedMessage(const TimelineAudioClipSlice& slice)
+{
+    return "Could not render the selected audio clip. It was reading " + slice.file.getFileName().quoted()
+           + " from sample " + juce::String(slice.startSample) + " up to sample " + juce::String(slice.endSample) + ".";
+}
+
+// `reason` is a sentence of its own, put after the message when there is one.
+TimelineAudioClipSlice noSlice(const juce::String& message, const juce::String& reason = {})
 {
     TimelineAudioClipSlice slice;
-    slice.message = message;
+    slice.message = reason.isEmpty() ? message : message + " " + reason;
     return slice;
 }
 
@@ -39,19 +68,25 @@
 {
     const auto& arrangement = engine.sequencerArrangement();
     const auto* clip = audioClipId != 0 ? arrangement.findAudioClip(audioClipId) : nullptr;
+    if (clip == nullptr)
+        return noSlice("Selected audio clip is not available.");
+
     // Refusing empty lengths here means that the end computed below lies after the start.
-    if (clip == nullptr || clip->sourceLengthSamples <= 0)
-        return noSlice("Selected audio clip is not available.");
+    if (clip->sourceLengthSamples <= 0)
+        return noSlice("Selected audio clip is not available.", "It plays no part of its audio asset.");
 
     sequencer::AudioAssetMetadata asset;
     // The metadata must be fetched before the range check, which reads the asset it fills in.
-    if (! arrangement.getAudioAssetMetadata(clip->audioAssetId, asset) || ! sliceInsideAsset(*clip, asset))
-        return noSlice("Selected audio clip has invalid source data.");
+    if (! arrangement.getAudioAssetMetadata(clip->audioAssetId, asset))
+        return noSlice("Selected audio clip has invalid source data.", "Its audio asset is not in the arrangement.");
+
+    if (! sliceInsideAsset(*clip, asset))
+        return noSlice("Selected audio clip has invalid source data.", outsideAssetReason(*clip, asset));
 
     const auto file = project::ProjectAssetStore(session.getStagingRoot(), session.getCurrentProjectLocation())
                           .resolveAsset(asset.asset);
     if (! file.existsAsFile())
-        return noSlice("Selected audio clip source file is not available.");
+        return noSlice("Selected audio clip source file is not available.", missingFileReason(file));
 
     TimelineAudioClipSlice slice;
     slice.ok = true;
@@ -83,7 +118,7 @@
         // The renderer's reason wins; the general text ensures that a failure never arrives
         // without a message.
         result.message = render.errorMessage.isNotEmpty() ? render.errorMessage
-                                                          : juce::String("Could not render the selected audio clip.");
+                                                          : renderFailedMessage(slice);
         return result;
     }
 
